When an rx or tx record of the simulator's device log holds AT text and whole WDS messages together, the decoded log shows the entire record as one escaped string. The same happens when whole messages are followed by a cut message or stray bytes. The messages are lost to the reader exactly where the tty changes mode, which is often the interesting part. Such a record should show its text and its messages on separate lines, in wire order, with the same record head on each. Records that are purely WDS, purely text or empty should read as they do now.

The decision about an rx or tx record is made once for all its bytes. looks_like_wds walks the bytes with take_message and returns false as soon as one step is not Framing::kWhole, or the control flag is not 0x00, 0x02 or 0x04. device_record then either describes the whole block or passes the whole block to quoted. A record with one good message and one stray byte therefore falls back to escaped text entirely, although the message was framed correctly on the way.

That yes-or-no answer is the cause. A record holds whatever one transfer on the tty carried, and nothing in the decoder guarantees that a transfer carries only one kind of traffic. The final answer line of an AT command can probably arrive together with the first WDS message, and a transfer can probably end inside a message. The function already knows how far the framing held, but it discards that position.

Take a record with the head "12 3400 " whose rx hex is 0d0a4f4b0d0a02000100200000. These are the six bytes of "\r\nOK\r\n" followed by a seven-byte message with control flag 0x02, transaction 1, id 0x0020 and an empty TLV area. At present take_message starts at the carriage return and reads its length field from the bytes 0a 02, which gives 2562. Far fewer bytes follow, so the result is not kWhole and all thirteen bytes come out as one quoted string. With the split, the first line is the head, "rx " and the quoted "\r\nOK\r\n", and the second is the head, "rx WDS " and the description of the message.

The reverse order behaves in the same way. With 02000100200000020002, the first seven bytes are a whole message and the last three are the start of another. Today the second take_message call finds a short header, so looks_like_wds returns false and the good message is quoted along with the rest. What I want is one WDS line for the message and one quoted line for the three leftover bytes.

I therefore replace the boolean with a length: wds_length returns how many bytes at the front frame into whole messages with known control flags. Beside it, text_length measures the run of printable characters and white space at the front. split_traffic alternates the two and returns pieces marked as messages or text. The loop in device_record then only has to choose between quoted and describe_block for each piece, and the order on the wire is preserved.

The simplest alternative is to call describe_block for every record whose front frames well, since it is documented to end with what could be read of a bad block. That would handle a cut message, but it would treat AT text after a message as a broken header, and it would do nothing for text that comes first. Another option is to search for a whole message at every offset. I reject that because binary garbage easily contains something that frames: seven zero bytes already pass the check, with control flag 0x00 and length 0. A search like that would invent messages in the middle of noise.

For this reason a message after text is accepted only directly behind a run of text characters. The three known control flags are neither printable nor white space, so the text run always stops before a genuine message and cannot swallow its first byte. If no whole message starts where the text run ends, everything that remains becomes one text piece. A record of text followed by unframed binary therefore stays a single quoted line, and a lone cut message is still quoted as it is today.

Two boundaries need care. The split always makes progress: either at least one whole message is consumed, or the text piece takes all remaining bytes, so the loop ends for any input. This matters because the fuzz test feeds arbitrary bytes to decode_log. An empty record produces no pieces at all, so device_record has to keep an explicit branch that prints the empty quoted string; otherwise the record would vanish from the output.

Records of one kind keep their present output. When all the bytes frame as messages, there is a single message piece covering the full block, so describe_block receives the same bytes as before. When they are all text, there is a single text piece and quoted receives the same bytes. The pieces are string_views into the decoded hex, which lives until device_record returns, so nothing dangles. The hex validation, the rejection of blanks and the skipping of the simulator's own wds and at lines are unaffected.

Tests should pin down the two examples above, plus a record with text on both sides of a message, which must give three lines in that order. They should also cover the unchanged shapes: a block of two whole messages, plain AT text, an empty record, and text followed by binary that does not frame. That last case should include seven zero bytes after a byte such as 0xff, to show that the decoder does not search past garbage for a message. The file's opening comment and the one above device_record also need to say that one record can yield both messages and text.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: ISC
 // Reading the daemon's log and the simulator's device log for a person:
-// records as they are, dumps as their messages.
+// records as they are, dumps as their messages, the traffic of the device
+// log as messages and text.
 #include <cctype>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "decode/decode.h"
 #include "decode/format.h"
@@ -11,17 +16,30 @@
 
 namespace {
 
-// A WDS block frames into whole messages of known control flags; AT text
-// does not.
-bool looks_like_wds(std::string_view bytes) {
-  while (!bytes.empty()) {
+// How many bytes at the front of `bytes` frame into whole messages of known
+// control flags: 0 for AT text.
+size_t wds_length(std::string_view bytes) {
+  size_t length = 0;
+  while (length < bytes.size()) {
     Message m;
     size_t used = 0;
-    if (take_message(bytes, &m, &used) != Framing::kWhole) return false;
-    if (m.ctl != 0x00 && m.ctl != 0x02 && m.ctl != 0x04) return false;
-    bytes.remove_prefix(used);
+    if (take_message(bytes.substr(length), &m, &used) != Framing::kWhole) break;
+    if (m.ctl != 0x00 && m.ctl != 0x02 && m.ctl != 0x04) break;
+    length += used;
   }
-  return true;
+  return length;
+}
+
+// How many bytes at the front of `bytes` can be AT text: printable ones and
+// white space. No known control flag is among them.
+size_t text_length(std::string_view bytes) {
+  size_t length = 0;
+  while (length < bytes.size()) {
+    const auto c = static_cast<unsigned char>(bytes[length]);
+    if (!std::isprint(c) && !std::isspace(c)) break;
+    ++length;
+  }
+  return length;
 }
 
 // "<seq> <µs> " of a device log record: its length, or 0.
@@ -34,6 +52,28 @@
     ++i;
   }
   return i;
+}
+
+// A stretch of one device log record: whole WDS messages, or anything else.
+struct Piece {
+  bool wds;
+  std::string_view bytes;
+};
+
+// The bytes of one record in wire order. Messages count at the front, after
+// other messages and right after text; they are not searched for behind
+// garbage, where a few zero bytes would already pass for one.
+std::vector<Piece> split_traffic(std::string_view bytes) {
+  std::vector<Piece> pieces;
+  while (!bytes.empty()) {
+    size_t text = text_length(bytes);
+    const size_t wds = wds_length(bytes.substr(text));
+    if (wds == 0) text = bytes.size();
+    if (text > 0) pieces.push_back({false, bytes.substr(0, text)});
+    if (wds > 0) pieces.push_back({true, bytes.substr(text, wds)});
+    bytes.remove_prefix(text + wds);
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -55,8 +95,9 @@
 }
 
 // "<seq> <µs> <kind> <rest>" of the simulator's device log: rx and tx hex
-// become messages or text; the simulator's own wds and at lines, made from
-// those same bytes, are left out.
+// become messages and text, a line for each message and each stretch of
+// text, all with the head of the record; the simulator's own wds and at
+// lines, made from those same bytes, are left out.
 bool LogDecoder::device_record(std::string_view text) {
   const size_t head_len = device_record_head(text);
   if (head_len == 0) return false;
@@ -67,11 +108,14 @@
   auto bytes = notation::from_hex(s.substr(3));
   if (!bytes || s.substr(3).find_first_of(" \t") != std::string_view::npos) return false;
   const std::string prefix = std::string(head) + (rx ? "rx " : "tx ");
-  if (bytes->empty() || !looks_like_wds(*bytes)) {
-    out_(prefix + quoted(*bytes));
-    return true;
+  if (bytes->empty()) out_(prefix + quoted(*bytes));
+  for (const Piece& piece : split_traffic(*bytes)) {
+    if (!piece.wds) {
+      out_(prefix + quoted(piece.bytes));
+      continue;
+    }
+    for (const auto& m : describe_block(piece.bytes)) out_(prefix + "WDS " + m);
   }
-  for (const auto& m : describe_block(*bytes)) out_(prefix + "WDS " + m);
   return true;
 }
 
